The row undo tests only ever take one step back, forward and back again, so a fault that shows when several records apply in turn goes unseen. Please cover a run of mixed steps, including a brush stroke on a volume that is deleted later, with every state on the way compared to the byte. Also cover a lower row deleted without its parent, a row added by a step, and the tool mode that undoing a split selects. The truncated-record test should apply both records whole, and check that they do nothing without a tree.

The fixture's one comparison helper, `ExpectUndoRedoUndo`, takes two pictures of the scene, calls `stack.Undo()`, `stack.Redo()` and `stack.Undo()`, and ends by expecting `UndoPosition` to be 0. That fits a stack holding exactly one step, and each of its callers has exactly one. A user normally has many steps on the stack, and the records depend on each other there, so that is the case I want to add.

The dependency comes from how the records find things. A "VROW" record names rows by child indices from the root down, as the tree stands when the record applies. A "VOL3" record finds its volume by id first. If a delete is undone and the row comes back at the wrong index or with another id, the picture taken right then catches it. What no test does is go on to apply an older record to a volume that was freed and rebuilt in the meantime.

I therefore generalise the helper instead of writing a second one beside it. The new `ExpectWalk` takes a list of pictures in which entry n is the scene with n steps done. It goes down to 0, up to the top and down again, and compares at every stop. `ExpectUndoRedoUndo` stays as the two-picture form, so the existing tests keep their calls and their meaning.

With two pictures, `steps` is 1, and the walk is one undo to position 0, one redo to position 1 and one undo to position 0, which is the present sequence. With the five pictures of a four-step run, the walk stops at 3, 2, 1, 0, then 1, 2, 3, 4, then 3, 2, 1, 0. The present helper would leave that stack at position 3 and fail its last check, even if every record were correct.

Every stop gets the same four checks: the picture, `ExpectConsistent`, the tool's volume against `CurrentVolume`, and the stack position. At present the final undo checks only the picture and the position, so the old two-picture cases become slightly stricter too. I also expect `Undo` to return false at the bottom and `Redo` to return false at the top, which is what the stack promises when there is nothing to do.

One trap is a step that changes nothing: its undo would match trivially and prove nothing. The walk therefore first checks that neighbouring pictures differ. I compare them with `==` inside `EXPECT_FALSE` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole scenes of raw bytes.

The run itself is a gizmo drag, a carve stroke on the body, a delete of the arm, and a delete of the body. The drag comes first because the existing gizmo test already uses exactly those pointer positions on an untouched body. The stroke starts at the body's new centre on screen, so the ray through that pixel passes through the middle of the sphere. The last delete frees the very volume that the stroke's record refers to, and that record can only apply after the delete has been undone.

I take each picture just before the next step, after any tool has been selected, so that the picture is exactly the state the step starts from. After the stroke I assert position 2. If the pen ever missed the body, the test would stop there with a clear message and not fail later in a confusing place. Selecting the gizmo and projecting its centre is now needed three times, so those lines move into a fixture function that keeps its `ASSERT` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Deleting the arm alone deserves its own case. The existing delete test removes the body and the arm, which are the first two entries of `VolumeList`, so they come back at the front. The arm alone sits between the body and the head: the list goes from three ids to two and has to return with the arm's id at index 1. Putting a volume back at the front or at the end would be wrong here, and the direct id checks say so more plainly than a byte mismatch.

The added row is covered today only through the split, which also brings cells along. I build a `RowsStep` by hand, add a row below the arm, fill and settle its volume as `SetUp` does for the others, and push the step. Undo must take the row away and make the body current again, and redo must bring the row back. The parent is the arm because its place is two indices deep, whereas a row directly under the root would exercise only a single index.

The split test has a gap of its own. The fixture passes `tool->SelectMode` to `Rows_Undo`, but no test looks at the mode afterwards. During the split the mode is already `SCULPT_RECTSPLIT`, so a check without a change in between would pass even if the hook were never called. I switch to `SCULPT_CARVE` before the walk and expect `SCULPT_RECTSPLIT` after it. This assumes that the split handler notes its cells under its own mode, which is probably so, since that index is what undo is meant to select.

The last test says that, whole, the same records apply, yet it applies only `deleted`. `placed` is cut at seven lengths and never applied in full, so a maker that ignored move records altogether would still pass. I apply both and compare with the pictures from before the move and from before the delete.

The order matters there. `placed` is written after the body has been purged, when the head is the first row under the root. If `deleted` were applied first, the body would take index 0 again and `placed` would put the head's matrices on the body. Applying `placed` first and `deleted` second undoes the two changes in reverse, just as the stack would, and the scene must end up as it was at the start of the test.

In the same place I check the documented null tree. A `Rows_Undo` whose tree function returns null must do nothing, even for an intact record. Both records go through such a maker before the real one applies them, and I expect the unchanged picture and a stack position of 0, so a stray inverse record would be noticed as well. Everything stays inside the test file: the checks rest on behaviour the undo headers already promise, so the program itself needs no change.

@@ -2,10 +2,14 @@
 // undo and redo give back every byte of the scene: the rows, their order
 // and matrices, the volumes' cells, surfaces, transforms and ids, the list
 // order and the current volume. The steps: deleting a row with a row below
-// it, a drag of the transform gizmo, a rectangle split into a new layer.
+// it or a lower row alone, a drag of the transform gizmo, a row added, a
+// rectangle split into a new layer; and a run of such steps with a brush
+// stroke among them, walked back and forth.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../brushes/FrontCamera.h"
 #include "../brushes/ToolTableKit.h"
@@ -100,20 +104,51 @@
   }
   void TearDown() override { Pointer() = ToolPointer(); }
 
-  // Undo, redo and undo again: the scene swaps between the two pictures.
-  void ExpectUndoRedoUndo(const std::string& before, const std::string& after) {
-    ASSERT_TRUE(stack.Undo());
-    EXPECT_TRUE(SamePicture(ScenePicture(tree), before)) << "undo";
+  // Takes the transform tool, sets its gizmo on the current volume and gives
+  // the gizmo's centre in view pixels.
+  void TakeGizmo(comms::cVec3& c) {
+    ASSERT_TRUE(tool->SelectMode(SCULPT_TRANSFORM));
+    auto* h = dynamic_cast<TransformHandler*>(tool->Handler());
+    ASSERT_NE(h, nullptr);
+    h->Activate(*tool);
+    c = cam.ProjectToView(h->Gizmo.Centre);
+  }
+  // Deletes a row as one step; the tool follows the current volume.
+  void DeleteRow(VoxTreeBranch* row) {
+    ASSERT_TRUE(DeleteRowUndoable(stack, tree, row));
+    tool->SetScene(tree.CurrentVolume, &cam);
+  }
+
+  // The scene is `picture` to the byte, with `steps` steps done.
+  void ExpectScene(const std::string& picture, int steps, const char* road) {
+    EXPECT_TRUE(SamePicture(ScenePicture(tree), picture)) << road << " to step " << steps;
     ExpectConsistent(tree);
     EXPECT_EQ(tool->Volume(), tree.CurrentVolume);
-    ASSERT_TRUE(stack.Redo());
-    EXPECT_TRUE(SamePicture(ScenePicture(tree), after)) << "redo";
-    ExpectConsistent(tree);
-    EXPECT_EQ(tool->Volume(), tree.CurrentVolume);
-    ASSERT_TRUE(stack.Undo());
-    EXPECT_TRUE(SamePicture(ScenePicture(tree), before)) << "undo after redo";
-    EXPECT_EQ(stack.UndoPosition, 0);
-  }
+    EXPECT_EQ(stack.UndoPosition, steps);
+  }
+  // Undoes every step, redoes them all and undoes them again, looking at the
+  // scene after each. pictures[n] is the scene with n steps done.
+  void ExpectWalk(const std::vector<std::string>& pictures) {
+    const int steps = (int)pictures.size() - 1;
+    ASSERT_EQ(stack.UndoPosition, steps);
+    for (int n = 0; n < steps; n++) EXPECT_FALSE(pictures[n] == pictures[n + 1]) << "step " << n + 1 << " is empty";
+    auto down = [&](const char* road) {
+      for (int n = steps - 1; n >= 0; n--) {
+        ASSERT_TRUE(stack.Undo()) << road << " to step " << n;
+        ExpectScene(pictures[n], n, road);
+      }
+      EXPECT_FALSE(stack.Undo()) << "nothing is left to undo";
+    };
+    ASSERT_NO_FATAL_FAILURE(down("undo"));
+    for (int n = 1; n <= steps; n++) {
+      ASSERT_TRUE(stack.Redo()) << "redo to step " << n;
+      ExpectScene(pictures[n], n, "redo");
+    }
+    EXPECT_FALSE(stack.Redo()) << "nothing is left to redo";
+    down("undo after redo");
+  }
+  // The walk of a single step: the scene swaps between the two pictures.
+  void ExpectUndoRedoUndo(const std::string& before, const std::string& after) { ExpectWalk({before, after}); }
 };
 
 }  // namespace
@@ -141,17 +176,28 @@
   EXPECT_EQ(tree.CurrentVolume, body->Volume);
 }
 
+TEST_F(RowsUndoFixture, ALowerRowDeletedAloneComesBackBetweenTheOthers) {
+  const std::string before = ScenePicture(tree);
+  const uintptr_t bodyId = body->Volume->ObjectId, armId = arm->Volume->ObjectId, headId = head->Volume->ObjectId;
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(arm));
+  ASSERT_EQ(tree.VolumeList.size(), 2u);
+  EXPECT_EQ(tree.VolumeList[0]->ObjectId, bodyId);
+  EXPECT_EQ(tree.VolumeList[1]->ObjectId, headId);
+  EXPECT_EQ(tree.CurrentVolume, body->Volume);
+
+  ExpectUndoRedoUndo(before, ScenePicture(tree));
+  ASSERT_EQ(tree.VolumeList.size(), 3u);
+  EXPECT_EQ(tree.VolumeList[1]->ObjectId, armId) << "in the middle of the list, as it was";
+}
+
 TEST_F(RowsUndoFixture, AGizmoDragIsUndoneInOneStepToTheExactMatrices) {
-  ASSERT_TRUE(tool->SelectMode(SCULPT_TRANSFORM));
-  auto* h = dynamic_cast<TransformHandler*>(tool->Handler());
-  ASSERT_NE(h, nullptr);
-  h->Activate(*tool);
+  comms::cVec3 c;
+  ASSERT_NO_FATAL_FAILURE(TakeGizmo(c));
   float bodyBefore[16], armBefore[16];
   std::memcpy(bodyBefore, body->Volume->Transform, 64);
   std::memcpy(armBefore, arm->Volume->Transform, 64);
   const std::string before = ScenePicture(tree);
   // Grab the x arrow and drag it in several moves: one step all the same.
-  const comms::cVec3 c = cam.ProjectToView(h->Gizmo.Centre);
   DragThrough(router, table, {{c.x + 40, c.y}, {c.x + 55, c.y}, {c.x + 70, c.y}, {c.x + 90, c.y}});
   ASSERT_GT(body->Volume->Transform[12], bodyBefore[12] + 1.f);
   EXPECT_GT(arm->Volume->Transform[12], armBefore[12] + 1.f) << "the row below follows";
@@ -164,6 +210,50 @@
   // A press on a handle without a move is no step.
   DragThrough(router, table, {{c.x + 40, c.y}, {c.x + 40, c.y}});
   EXPECT_EQ(stack.UndoPosition, 0);
+}
+
+TEST_F(RowsUndoFixture, AnAddedRowGoesWithUndoAndComesBackWithRedo) {
+  const std::string before = ScenePicture(tree);
+  RowsStep step(tree);
+  VoxTreeBranch* hand = tree.AddVolume(arm, Placement(0, 1, 55, 0, 0).Data(), "Hand");
+  ASSERT_NE(hand, nullptr);
+  FillVolume(*hand->Volume, SphereShape(0, 0, 0, 6));
+  hand->Volume->UpdateSurface(), hand->Volume->DropUndoCopies();
+  step.NoteNew(hand);
+  ASSERT_TRUE(step.Push(stack));
+  EXPECT_EQ(tree.CurrentVolume, hand->Volume);
+  tool->SetScene(tree.CurrentVolume, &cam);
+
+  ExpectUndoRedoUndo(before, ScenePicture(tree));
+  EXPECT_EQ(tree.FindByName("Hand"), nullptr);
+  EXPECT_EQ(tree.VolumeList.size(), 3u);
+  EXPECT_EQ(tree.CurrentVolume, body->Volume);
+}
+
+TEST_F(RowsUndoFixture, ARunOfMixedStepsIsWalkedBackAndForthThroughEveryState) {
+  std::vector<std::string> pictures;  // each taken just before the next step
+  comms::cVec3 c;
+  ASSERT_NO_FATAL_FAILURE(TakeGizmo(c));
+  pictures.push_back(ScenePicture(tree));
+  DragThrough(router, table, {{c.x + 40, c.y}, {c.x + 55, c.y}, {c.x + 70, c.y}, {c.x + 90, c.y}});
+  ASSERT_EQ(stack.UndoPosition, 1);
+
+  // A stroke on the body where the drag left it: a record of cells alone.
+  ASSERT_NO_FATAL_FAILURE(TakeGizmo(c));
+  ASSERT_TRUE(tool->SelectMode(SCULPT_CARVE));
+  pictures.push_back(ScenePicture(tree));
+  DragThrough(router, table, {{c.x, c.y}, {c.x + 8, c.y}, {c.x + 16, c.y}});
+  ASSERT_EQ(stack.UndoPosition, 2);
+
+  // The last delete frees the volume that the stroke's record names, so
+  // undo has to find it again among the volumes brought back.
+  pictures.push_back(ScenePicture(tree));
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(arm));
+  pictures.push_back(ScenePicture(tree));
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(body));
+  pictures.push_back(ScenePicture(tree));
+
+  ExpectWalk(pictures);
 }
 
 TEST_F(RowsUndoFixture, ASplitIsUndoneWithoutItsLayerAndWithTheSameCells) {
@@ -180,15 +270,18 @@
   EXPECT_EQ(tree.CurrentVolume, split->Volume);
   EXPECT_GT(split->Volume->CellCount(), 1);
   EXPECT_EQ(stack.UndoStatusText(), "(1) VROW ") << "cells and layer in one step";
+  ASSERT_TRUE(tool->SelectMode(SCULPT_CARVE));
   const std::string after = ScenePicture(tree);
 
   ExpectUndoRedoUndo(before, after);
   EXPECT_EQ(tree.FindByName("Body_space_copy"), nullptr);
   EXPECT_EQ(tree.VolumeList.size(), rows);
   EXPECT_EQ(tool->Volume(), body->Volume);
+  EXPECT_EQ(tool->Mode, (int)SCULPT_RECTSPLIT) << "the record's tool is selected again";
 }
 
 TEST_F(RowsUndoFixture, ARecordCutShortChangesNothing) {
+  const std::string untouched = ScenePicture(tree);
   // A delete's record and a move's record, each cut short anywhere.
   RowsStep gone(tree);
   ASSERT_TRUE(tree.Delete(body));
@@ -200,6 +293,7 @@
   moved.NotePlaces(head);
   MemoryBinStream placed;
   moved.Write(placed);
+  const std::string unmoved = ScenePicture(tree);
   tree.TransformBranch(head, Placement(10, 2, 1, 2, 3).Data());
   const std::string now = ScenePicture(tree);
   BasicUndoMaker* maker = stack.FindMaker(kRowsUndoTag);
@@ -215,9 +309,22 @@
       EXPECT_EQ(stack.UndoPosition, 0);
     }
   }
-  // Whole, the same records apply.
+  // Without a tree even a whole record does nothing.
+  Rows_Undo treeless(stack, []() -> VoxVisualTree* { return nullptr; });
+  for (MemoryBinStream* record : {&deleted, &placed}) {
+    record->SetReadPos(4);
+    treeless.Apply(*record);
+    EXPECT_TRUE(SamePicture(ScenePicture(tree), now)) << "no tree";
+    EXPECT_EQ(stack.UndoPosition, 0);
+  }
+  // Whole, the same records apply. The newer goes first: it names the head's
+  // row by its place in the tree without the body.
+  placed.SetReadPos(4);
+  maker->Apply(placed);
+  EXPECT_TRUE(SamePicture(ScenePicture(tree), unmoved)) << "the move taken back";
   deleted.SetReadPos(4);
   maker->Apply(deleted);
+  EXPECT_TRUE(SamePicture(ScenePicture(tree), untouched)) << "the delete taken back";
   EXPECT_NE(tree.FindByName("Arm"), nullptr);
   ExpectConsistent(tree);
 }
